The option value cases never try the largest accepted ZKstack and ZKlev, and the value table lacks ZKlev 0, so a limit that is off by one could go unnoticed. Cover these edges, and check that out-of-range values of both options in one source are each reported at their own line.

The table gives each source an expected stack size, warning level, bit width and message number. For ZKlev it accepts 1 and 3 and refuses 6, so the upper limit could sit at 3, 4 or 5 and the rows would still pass. For ZKstack, 0Ah is refused as 10, but the nearby accepted row, 1+1, only reaches 2. The options header sets the limits at 9 for ZKstack and 5 for ZKlev, and those two accepted values are the ones worth pinning.

The table is the right place for the single values, because its loop already checks every field and either the message or a zero error count. ZKstack 9 should give 0x900000, since the unit is 0x100000. ZKlev 5 should give level 4, since the level is stored one lower, just as 3 becomes 2. ZKlev 0 should leave level 0 and report 4088. I write the expected results as literals rather than from the header's limits, because a test built on those constants would move along with a mistaken change to them.

A table row names only one message, so it cannot state that two refusals in one source are both reported. That needs a separate case. With ZKlev 6 on line 1 and ZKstack 10 on line 2, I expect level 0, a stack of 0x100000, exactly two errors, C4088 at line 1 and C4090 at line 2. The count matters as well as the texts, because it rules out a repeated or additional error. The same case first puts ZKlev 5 and ZKstack 9 together and expects both to take effect without an error.

I leave ZKstack 0 out. The header gives only an upper limit for that option, so whether zero is refused or means the default still has to be checked, and a guess does not belong in a test. The compiler itself needs no change, as these cases only describe limits that it should already apply.

@@ -84,8 +84,11 @@
         { "#define ZKstack 0Ah\n", 0x100000, 0, 64, 4090 },     // assembler numbers serve
         { "#define ZKstack 1+1 // two\n", 0x200000, 0, 64, 0 },
         { "#define ZKstack 1/0\n", 0x100000, 0, 64, 4090 },
+        { "#define ZKstack 9\n", 0x900000, 0, 64, 0 },          // the largest stack
+        { "#define ZKlev 0\n", 0x100000, 0, 64, 4088 },
         { "#define ZKlev 1\n", 0x100000, 0, 64, 0 },
         { "#define ZKlev 3\n", 0x100000, 2, 64, 0 },
+        { "#define ZKlev 5\n", 0x100000, 4, 64, 0 },            // the highest level
         { "#define ZKlev\n", 0x100000, 0, 64, 4088 },
         { "#define ZKlev 6\n", 0x100000, 0, 64, 4088 },
         { "#define ZKcpu CPU_x32\n", 0x100000, 0, 32, 0 },
@@ -112,6 +115,22 @@
     begin("#define ZKpath a1;\\\n b2\n#define ZKpath c3;\\\n d4\n#define ZKlev 0\n");
     EXPECT_NE(std::string::npos, messages().find("opt.cpp (5):")) << messages();
     EXPECT_EQ("a1|b2", entries(ctx.include_paths));
+}
+
+TEST_F(Options, LimitsOfTwoOptionsInOneSource)
+{
+    // The largest value of each option is taken when both stand in one source.
+    begin("#define ZKlev 5\n#define ZKstack 9\nint x;");
+    EXPECT_EQ(4, ctx.settings.warning_level);
+    EXPECT_EQ(0x900000, ctx.stack_size);
+    EXPECT_EQ(0u, ctx.error_count) << messages();
+    // One more than the largest is refused for each, and each refusal is reported at its own line.
+    begin("#define ZKlev 6\n#define ZKstack 10\nint x;");
+    EXPECT_EQ(0, ctx.settings.warning_level);
+    EXPECT_EQ(0x100000, ctx.stack_size);
+    EXPECT_EQ(2u, ctx.error_count) << messages();
+    EXPECT_NE(std::string::npos, messages().find("opt.cpp (1):error C4088")) << messages();
+    EXPECT_NE(std::string::npos, messages().find("opt.cpp (2):error C4090")) << messages();
 }
 
 TEST_F(Options, FlagsAndWhereTheScanEnds)
